The helpers of the PrinterTurns fixture are hard to read. The helper that picks a paper defines a recursive menu search inside itself, which also has to work out whether it is at the top menu. The helper that prints and reads the job back spells out a whole IPP request inside the condition of a wait. In both, the steps a user or an application takes are lost among the details. Simplify them so that each reads as its sequence of steps. Waits, time limits, checks and failure messages must stay as they are.

Two helpers of the PrinterTurns fixture mix two levels of detail. choosePaper is meant to say "wait for the paper's item, choose it", and printAndReadBack is meant to say "print, send, wait for the end, read back". Both carry a lower-level job inside a lambda, and in choosePaper that job takes more lines than the steps around it. Neither is wrong today. The cost falls on whoever has to follow a failing turn.

In choosePaper the search is a std::function named find that captures itself by reference so that it can recurse into submenus. A lambda cannot call itself directly by name, so the type-erased wrapper is there purely for the recursion. The function also fills seen, the list of paper IDs that the assertion prints when the paper is missing. Because the wait calls find again and again, the list must start empty on each round, and find does that by comparing its menu argument with popup->menu(). So a recursive search contains a test for being the outermost call, which belongs to the caller.

A free function in the file's anonymous namespace fits better. itemOfPaper takes the menu, the paper ID and the list, and calls itself by name. The wait in choosePaper clears seen and then calls it, so the rule "one round, one list" stands where the rounds are. No comparison with the top menu is needed any more, and the function does not need to know about the pop-up at all.

In printAndReadBack the condition of the 90000 ms wait builds a Get-Job-Attributes request, sends it, finds job-state, converts it to its name, frees the response and then compares the name with the three final states. Only the comparison is about waiting. The rest answers one question, namely what state the scheduler gives for a job ID, so it becomes schedulerJobState(int jobID). The lambda then assigns state and returns the comparison. The variable state stays outside the lambda, because the final value is inserted into the attributes afterwards.

I considered making both of them private members of the fixture. Neither uses panel, info or tmp, though, so a member would suggest a dependency that does not exist. I also considered moving the state query to the shared support header next to schedulerJobAttributes. As far as I can tell this fixture is the one place that needs it, so a local function is enough, and nothing outside this file has to change.

Take a pop-up whose menu holds Letter, A4 and a submenu with A5, and ask for A5. Under the present lines find clears seen, records Letter and A4, enters the submenu, records A5 and returns its item. Under the new lines the wait clears seen, and itemOfPaper visits the same items in the same order and returns the same item, with seen again holding Letter, A4 and A5. The traversal is depth first in both, and an action with a submenu is still never treated as a paper itself.

Now ask the same menu for Legal. Each round yields null, and the wait repeats until its 10000 ms are over. The assertion then prints "Legal not among Letter A4 A5" in both versions. This is the case where the clearing matters: if it were forgotten in the wait, the three IDs would be appended once more per round and the message would become useless. That is why seen.clear() is the first statement of the condition, ahead of the search.

For the job state, an answer with the value 5 gives "processing", and the wait goes on. The value 9 gives "completed", and the wait ends. If cupsDoRequest returns null, the attribute pointer is null and the state is an empty string, so the wait also goes on. All three hold before and after. The order inside the function matters: the string has to be copied out before ippDelete frees the response, so I keep the result in a local, free the response and then return. Freeing a null response stays harmless, as it is today.

With the recursive lambda gone, I find no other use of std::function in this file, so the include of functional has no purpose left here and goes as well. The panel header declares std::function members and includes functional itself, so that header does not depend on this include.

I see no need for a new test. The helpers are test code, and the existing turns exercise both: choosing a paper runs the search, and every printed job runs the state query until it ends. Among what those turns pin down are the job's final state and its media, and both still come from the same values. The failure text for a missing paper shows up only when a test fails, so I check that one by reading: same list, same order, cleared once per round.

@@ -30,7 +30,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
-#include <functional>
 
 using fendrel::test::PrintSystem;
 using fendrel::test::processEventsFor;
@@ -61,6 +60,37 @@
     if (item)
         popup->chooseItem(item);
     return item;
+}
+
+// The item for the paper in the menu or its submenus, null when there is none; `seen` gets the
+// papers passed on the way.
+QAction *itemOfPaper(QMenu *menu, const QString &paperID, QStringList &seen)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->menu()) {
+            if (QAction *inner = itemOfPaper(a->menu(), paperID, seen))
+                return inner;
+        } else if (const auto paper = JWPaperSizesController::paperOfItem(a)) {
+            seen << paper->paperID();
+            if (paper->paperID() == paperID)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// The state the scheduler gives for the job, by its IPP name; empty when it gives none.
+QString schedulerJobState(int jobID)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobID);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    ipp_attribute_t *a = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
+    const QString state = a ? QString::fromLatin1(ippEnumString("job-state", ippGetInteger(a, 0))) : QString();
+    ippDelete(response);
+    return state;
 }
 
 class PrinterTurns : public secfax::SecretServiceSuite {
@@ -90,23 +120,13 @@
             popup = page->paperSizeViewController()->paperPopupButton();
         ASSERT_TRUE(popup);
         QStringList seen;
-        std::function<QAction *(QMenu *)> find = [&](QMenu *menu) -> QAction * {
-            if (menu == popup->menu())
+        QAction *item = nullptr;
+        processEventsUntil(
+            [&] {
                 seen.clear();
-            for (QAction *a : menu->actions()) {
-                if (a->menu()) {
-                    if (QAction *inner = find(a->menu()))
-                        return inner;
-                } else if (const auto paper = JWPaperSizesController::paperOfItem(a)) {
-                    seen << paper->paperID();
-                    if (paper->paperID() == paperID)
-                        return a;
-                }
-            }
-            return nullptr;
-        };
-        QAction *item = nullptr;
-        processEventsUntil([&] { return (item = find(popup->menu())) != nullptr; }, 10000);
+                return (item = itemOfPaper(popup->menu(), paperID, seen)) != nullptr;
+            },
+            10000);
         ASSERT_TRUE(item) << qPrintable(paperID) << " not among " << qPrintable(seen.join(u' '));
         popup->chooseItem(item);
         processEventsFor(20);
@@ -126,14 +146,7 @@
         QString state;
         processEventsUntil(
             [&] {
-                ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-                const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(result.jobID);
-                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-                ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
-                ipp_attribute_t *a = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
-                state = a ? QString::fromLatin1(ippEnumString("job-state", ippGetInteger(a, 0))) : QString();
-                ippDelete(response);
+                state = schedulerJobState(result.jobID);
                 return state == u"completed" || state == u"canceled" || state == u"aborted";
             },
             90000);
